`tridiagonal_solve_body` chooses badly between the enclosures and the exact sweep. Its size estimate charges the widest integer to every row, so a long right-hand side alone sends a small system to the enclosures. There, an entry that straddles a rounding boundary hides an exactly zero entry further along. Precision also keeps rising past the point where the exact integers would be shorter. The work is wasted, because the exact sweep has to run anyway.

Make the estimate reflect what the exact sweep really forms, and abandon the enclosures once they cannot pay off. Solutions, refusals and charged steps must stay the same.

The body has two ways to the same correctly rounded solution. The exact sweep works on integers, whose size grows with the number of rows, and the enclosures work at a fixed precision that is raised until every entry rounds. The answer is right either way, so what is wrong here is the decision about which one runs and for how long. That decision is poor in three places, and each of them ends in enclosure passes whose work is thrown away.

The first place is the gate. `widest_bits` takes the longest integer anywhere in the four columns, the right-hand side included, and the body compares that number times `size` with `kShortMinorBits`. The comment says that n times the widest integer bounds the minors. The leading minors contain no right-hand side at all, though, and a numerator of the solution is a determinant with one column replaced, so each of its products holds exactly one right-hand entry. Multiplying the width of the right-hand side by n is therefore far too pessimistic.

A concrete system shows it. Take 100 rows with 4 on the diagonal, 1 beside it, and integer right-hand sides chosen so that every entry of the solution is 9007199254740993, which is 2^53 + 1. The interior right-hand sides are 6 times that, or 54043195528445958, which has 56 bits. The present estimate is 56 times 100, or 5600, which is above 4096, so the enclosures run. The matrix itself holds nothing wider than the 3 bits of the number 4.

That same system is also the worst case for the enclosures. The value 2^53 + 1 lies exactly halfway between two doubles. The swept values involve quotients such as 1 / 3.75, which no binary precision holds exactly, so the enclosure of the last entry always has one end on each side of the tie. It reports `kUnsettled` at every precision in `kEnclosurePrecisions`, from 128 up to 32768, and only then does the exact sweep run. That is five passes for nothing.

The estimate I want follows from how a determinant expands. Each product takes one entry from every row. A row's three matrix entries sum to less than three times 2^w, where w is the width of the widest, so w + 2 bits cover the row. The right-hand side contributes the width of its widest entry once, plus the bits of the row count, because any row may supply it. For the example this gives 100 times 5, plus 56, plus 7, or 563. That is well under 4096, so the exact sweep runs at once.

The threshold itself can stay at 4096. For rows whose entries all have similar widths, the new estimate is close to the old one, with two extra bits per row and one extra right-hand entry. A few systems near the boundary may now go to the enclosures instead, which costs little and changes no value. I considered adding up the magnitudes of each row for a tighter figure, but that means forming big integers only to make a rough choice, and two bits per row is cheap enough.

The second place is the back substitution in `enclosed_solution`. It returns at the first entry that does not round, and it passes on that one index. If that entry merely straddles a boundary, the result is `kUnsettled` and the precision rises without any zero test. Yet an entry with a smaller index may be exactly zero, and raising the precision does not in general settle an exact zero. The same happens when the first unsettled entry holds zero but has a nonzero residue: a second entry whose residue is zero stays unseen until a later pass.

So the back substitution should run to the end and collect every entry whose enclosure holds zero and does not round. The existing residues can then be asked about all of them together, and a single zero residue is enough to give up on the enclosures. An empty list alongside `kUnsettledAtZero` means that the sweep stopped at a pivot. In that case the existence of the residues is already the whole proof, because they are absent when a pivot's residue is zero. The special index `kAtPivot` then has no purpose left.

Carrying on past an unsettled entry is safe. Its enclosure is wide but still valid, so everything computed from it is valid too, and an enclosure that rounds still rounds correctly. The entry of `x` that did not round is left stale, but `x` is read only when the whole pass settles. The added cost is at most the rest of one back substitution, which is smaller than the extra pass at four times the precision that it can save.

Testing whether any residue at all is zero would be simpler, since no list would be needed. I reject it because an exactly zero entry can come out as the point enclosure of zero, for instance where the right-hand sides it depends on are all zero. Such an entry rounds without trouble, and it should not force the exact sweep on a system that the enclosures can finish. Only the entries that really failed should count.

The third place is the upper end of the precision. Once a pass would use more bits than the exact integers can have, the exact sweep is probably the cheaper choice, and it cannot fail to settle. Take a 100-row system whose matrix entries have 58 bits and whose right-hand side has 112 bits: the new estimate is 6000 + 112 + 7, or 6119. If its solution contains a tie, today's code runs all five precisions. With the cap, it tries 128, 512 and 2048, and stops before 8192.

`settle_in_enclosures` offers only one early way out, which is an evaluation that ends at zero combined with a refusal to vouch for it. I use that for the cap, with a flag that both lambdas share and a comment saying why. Writing a separate loop over the precisions here would avoid the slightly odd signal, but it would duplicate a rule that belongs to the shared helper. The flag is recomputed for every precision, so it cannot linger from an earlier one.

Charged steps need care, because the gate now sends some systems down the other path. The settled path charges `6 * size + 2 * (size - 1)` after the solution is found. The default `TridiagonalCharges` are 6 for each row of the sweep and 2 for each later row of the back substitution, which comes to the same total. Neither an abandoned pass nor the residues are charged today, and I leave that as it is. A zero pivot is still refused only by the exact sweep, so the refusal keeps its text and its cost.

Tests should compare values, since the choice of path is internal. The 100-row tie system should give 9007199254740992 in every entry, because ties go to even. A system with wide matrix entries, a tie in the last entry and an exact zero in the first should give that same double and a plain 0, with no line about numbers below the range. A wide system with a zero pivot should still be refused. Comparing step counts for a short and a long right-hand side over the same matrix would also pin down the equal charges.

@@ -5,6 +5,7 @@
 // measures the residual of A x = d for the matrix of the diagonals, each equation
 // against the size of its own terms.
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -43,16 +44,15 @@
 // = e_i, with a_0 = c_(n-1) = 0.
 constexpr std::size_t kRowWidth = 4;
 
-// Where an evaluation in enclosures stopped: at a pivot, or at a solution entry's index.
-constexpr std::size_t kAtPivot = SIZE_MAX;
-
 // The sweep and the back substitution in enclosures, each solution entry rounded from
 // its enclosure into x, and `rounded_to_zero` set where a nonzero one rounds to 0 (its
 // enclosure holds no zero). Unsettled at zero when a pivot's enclosure holds zero (the
-// pivot may be zero: only the exact sweep can tell) or an entry's does; `unsettled` says
-// which.
+// pivot may be zero: only the exact sweep can tell), which stops the sweep, or when the
+// enclosure of an entry that does not round holds zero. The back substitution runs to
+// its end past entries that do not round, and adds to `at_zero` (given empty) the index
+// of every one whose enclosure holds zero; it stays empty where a pivot stopped the sweep.
 Settling enclosed_solution(std::span<const Rational> rows, mpfr_prec_t precision, std::vector<double>& x,
-                           std::size_t& unsettled, bool& rounded_to_zero) {
+                           std::vector<std::size_t>& at_zero, bool& rounded_to_zero) {
   const std::size_t n = rows.size() / kRowWidth;
   auto entry = [&](std::size_t i, std::size_t j) -> const Rational& { return rows[i * kRowWidth + j]; };
   std::vector<Enclosure> c_swept, d_swept;  // c'[i], d'[i]
@@ -73,10 +73,10 @@
     d_swept.emplace_back(precision);
     u.set(entry(i, 2));
     if (!c_swept[i].set_quotient(u, pivot) || !d_swept[i].set_quotient(t, pivot)) {
-      unsettled = kAtPivot;
       return Settling::kUnsettledAtZero;
     }
   }
+  bool every_rounded = true;
   for (std::size_t i = n; i-- > 0;) {
     // x[i] = d'[i] - c'[i] x[i+1], kept in d_swept[i].
     if (i + 1 < n) {
@@ -85,24 +85,39 @@
     }
     const std::optional<double> xi = d_swept[i].rounded();
     if (!xi) {
-      unsettled = i;
-      return d_swept[i].holds_zero() ? Settling::kUnsettledAtZero : Settling::kUnsettled;
+      every_rounded = false;
+      if (d_swept[i].holds_zero()) at_zero.push_back(i);
+      continue;
     }
     x[i] = *xi;
     rounded_to_zero = rounded_to_zero || (*xi == 0.0 && d_swept[i].sign() != 0);
   }
-  return Settling::kSettled;
-}
-
-// The most bits of any of the integers.
-std::size_t widest_bits(const ScaledMatrix& m) {
-  std::size_t widest = 0;
-  for (const ExactInt& v : m.nums) widest = std::max<std::size_t>(widest, mpz_sizeinbase(v.get_mpz_t(), 2));
-  return widest;
-}
-
-// While the minors stay within this many bits (n times the widest row integer bounds
-// them), the exact sweep costs less than the enclosures: small integers, or few rows.
+  if (every_rounded) return Settling::kSettled;
+  return at_zero.empty() ? Settling::kUnsettled : Settling::kUnsettledAtZero;
+}
+
+// A bound on the bits of the integers the exact sweep arrives at: the leading minors of
+// the matrix, and the numerators of the solution over the last of them. Each is a sum of
+// products of one integer from every row, and each product of a numerator holds just one
+// integer of the right-hand side. So every row counts with the widest of its three matrix
+// entries, and two bits more for their sum; the right-hand side counts once, with its
+// widest entry and the bits of the number of rows it may come from.
+std::size_t exact_bits_bound(const ScaledMatrix& m) {
+  auto width = [&](std::size_t i, std::size_t j) -> std::size_t {
+    const ExactInt& v = m.at(i, j);
+    return mpz_sizeinbase(v.get_mpz_t(), 2);
+  };
+  std::size_t matrix_bits = 0;
+  std::size_t right_bits = 0;
+  for (std::size_t i = 0; i < m.rows; ++i) {
+    matrix_bits += std::max({width(i, 0), width(i, 1), width(i, 2)}) + 2;
+    right_bits = std::max(right_bits, width(i, 3));
+  }
+  return matrix_bits + right_bits + static_cast<std::size_t>(std::bit_width(m.rows));
+}
+
+// While the exact integers stay within this many bits (exact_bits_bound), the exact
+// sweep costs less than the enclosures: small matrix entries, or few rows.
 constexpr std::size_t kShortMinorBits = 4096;
 
 }  // namespace
@@ -128,24 +143,37 @@
   }
   // Eight operations per row to set up the sweep, six per row of the sweep and two per
   // row of the back substitution, as the exact recurrences take them. The solution is
-  // settled in enclosures unless the rows' integers are short; an enclosure that holds
-  // zero is refined only while the value is provably nonzero, else the exact sweep
-  // finds the zero pivot or the solution.
+  // settled in enclosures unless the exact integers stay short, and at no precision
+  // beyond the bits those can have; enclosures that hold zero are refined only while
+  // all their values are provably nonzero. Else the exact sweep finds the zero pivot or
+  // the solution.
   OV_TRY(charge_steps(8 * size));
   const ScaledMatrix integers = scale_matrix_rows(rows, kRowWidth);
-  if (widest_bits(integers) * size > kShortMinorBits) {
+  const std::size_t exact_bits = exact_bits_bound(integers);
+  if (exact_bits > kShortMinorBits) {
     std::vector<double> x(size);
-    std::size_t unsettled = kAtPivot;
+    std::vector<std::size_t> at_zero;
     bool rounded_to_zero = false;
+    bool past_exact = false;
     std::optional<std::optional<std::vector<std::uint64_t>>> residues;
     const bool settled = settle_in_enclosures(
         [&](mpfr_prec_t precision) {
+          // Ends longer than the exact integers save nothing: ending at zero with
+          // past_exact set, which vouches for no value, stops the tries here.
+          past_exact = static_cast<std::size_t>(precision) > exact_bits;
+          if (past_exact) return Settling::kUnsettledAtZero;
+          at_zero.clear();
           rounded_to_zero = false;
-          return enclosed_solution(rows, precision, x, unsettled, rounded_to_zero);
+          return enclosed_solution(rows, precision, x, at_zero, rounded_to_zero);
         },
         [&] {
+          if (past_exact) return false;
+          // Residues exist only where every pivot is nonzero, which is all that an
+          // evaluation stopped at a pivot (at_zero empty) asks.
           if (!residues) residues = tridiagonal_solution_residues(integers);
-          return residues->has_value() && (unsettled == kAtPivot || (**residues)[unsettled] != 0);
+          return residues->has_value() && std::all_of(at_zero.begin(), at_zero.end(), [&](std::size_t i) {
+                   return (**residues)[i] != 0;
+                 });
         });
     if (settled) {
       OV_TRY(charge_steps(6 * size + 2 * (size - 1)));
